Several checks in the Macintosh tests can look at the wrong thing, or at nothing. The istat checks of dates and invisibility ask for items 16 and 17 and trust that these are the files meant. The hard link test takes an item's number from the fls listing even when the name is not there. The UDF entry of the shown file and the volume's checked date are read without confirming that they were found. Joliet's flag is checked for the hidden file only. Each of these checks should examine the item it names and report clearly when that is missing.

The weakness is the same in several tests: a position or a number is used as though it certainly belonged to the item that the check is about. While the engine behaves, this goes unnoticed. When an item is missing or numbered differently, the test examines something else, and the failure it reports, if any, points in the wrong direction.

The invisibility test shows it best. It asks istat for item 17 and expects that "Is invisible" does not occur in the answer. That is a negative check, so it holds for any item without the flag, whether or not that item is the file called shown. The dates test asks for item 16 in the same way, although there the type, creator and dates that it expects at least make a mix-up likely to show. Nothing in either test ties the numbers to the names.

The hard link test already has the better idea, because valuesOf finds the number in the fls listing by the item's name. It doesn't handle a name that is absent, though. Then end is npos, rfind looks for the last space of the whole listing, and the substring runs from there to the end of the text. With a listing that ends in "r/r 17:\tshown\n", a search for a missing name yields "17:\tshown\n", and that text goes into the istat command line. The reader then has to work back from whatever istat says to the fact that an entry is absent.

I want one way of asking for an item, so the lookup moves into the fixture as istatOf, beside look, and all three tests use it. For a line "r/r 16:\tfile" it takes the text between the last space before the colon and the colon, which is "16", exactly as valuesOf does today. For a missing name it records a failure that gives the name and the listing, and returns an empty text without calling istat. The empty text would satisfy the negative check on shown, but the test has already failed by then, so nothing slips through.

I considered keeping the fixed numbers and only adding a check that the listing pairs them with the names. That would leave the tests dependent on numbering they aren't about, and it would need the same parsing anyway. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and GoogleTest's fatal assertions need a function returning void. The cost is that fls runs once for each name in the hard link test instead of once in all, which is negligible for three names.

The same kind of gap exists where the image's bytes are read directly. In the UDF part, udf is asserted to be found but open is not, so if the entry for shown were absent, disc[open - 20] would index far outside the string, which is undefined behaviour. An ASSERT_NE on open closes that. In the dates test, at is computed from volumeIn and four bytes are read there. When no volume is found, volumeIn probably answers a block past the end, so I assert that the last of the four bytes, at + 3, lies inside the disc before the loop reads them.

Joliet has a related hole: the test confirms that the hidden file has its flag set, but never that the shown file has it clear. A writer that hid everything in Joliet would pass that part. The name of the shown file can be searched for in the same form as the hidden one, with the high byte first and ";1" behind it, which makes 13 bytes before the final "1". Its flags stand at the same distance of eight bytes in front of the name, and bit 0 there must be 0.

All expected values stay as they are: the types, creators and dates, the checked date's bytes, and the flags of both files in UDF and HFS+. With a correct image the lookups should lead to the same items as the fixed numbers do now, because item 16 already has to carry the values expected of file and of hidden. That 17 is shown probably follows from there being just two files, and from now on the test no longer has to rely on it.

@@ -33,6 +33,19 @@
         const std::string offset = std::to_string(volumeIn(bytesOf(image())) * 4);
         // TZ=UTC makes istat print dates in UTC, which is what the dates test compares with.
         return run("TZ=UTC " + tool + " -o " + offset + " '" + image().string() + "' " + what);
+    }
+    // What istat tells of the item of that name in the volume's root. A name that is not there
+    // fails the test, and the answer is empty.
+    std::string istatOf(const std::string& name) const {
+        const std::string listed = look("fls", "");
+        const size_t end = listed.find(":\t" + name + "\n");
+        if (end == listed.npos) {
+            ADD_FAILURE() << name << " is not in\n" << listed;
+            return {};
+        }
+        // The item's number stands between a space and the colon in front of its name.
+        const size_t start = listed.rfind(' ', end) + 1;
+        return look("istat", listed.substr(start, end - start));
     }
     // Each line is searched for anywhere in the text, so their order is not checked.
     static void expectLines(const std::string& told, std::initializer_list<const char*> lines) {
@@ -116,13 +129,8 @@
     // This link changes only a mode, so all its Finder values must be the file's.
     children[2].attributes->mode = 0600;
     EXPECT_DONE(burn(makeDrive(), discOf(Content::folder("Disc", std::move(children)), both)));
-    const std::string listed = look("fls", "");
     const auto valuesOf = [&](const std::string& name) {
-        // The entry's address is taken from the fls listing, the same way the forks test does it.
-        const size_t end = listed.find(":\t" + name + "\n");
-        const std::string number =
-            listed.substr(listed.rfind(' ', end) + 1, end - listed.rfind(' ', end) - 1);
-        const std::string told = look("istat", number);
+        const std::string told = istatOf(name);
         const size_t at = told.find("File type:");
         // Keeps the "File type" line and the one after it; if there is none, the whole output is
         // returned, so a failing comparison shows it.
@@ -338,7 +346,7 @@
     EXPECT_DONE(burn(makeDrive(), what));
     // Created, modified and backed-up dates come through; modified comes from the item's general
     // attributes.
-    expectLines(look("istat", "16"),
+    expectLines(istatOf("file"),
                 {"File type:\t54455854  TEXT\n", "File creator:\t74747874  ttxt\n",
                  "Created:\t2001-09-09 01:46:40 (UTC)\n", "Content Modified:\t2004-11-09 11:33:20 (UTC)\n",
                  "Backed Up:\t2014-05-13 16:53:20 (UTC)\n"});
@@ -357,6 +365,7 @@
     const uint32_t checked = 978'307'205u + 2'082'844'800u;
     // The checked date is the big-endian field 28 bytes into the volume header.
     const size_t at = volumeIn(disc) * static_cast<size_t>(blockSize) + 1024 + 28;
+    ASSERT_LT(at + 3, disc.size()) << "no HFS+ volume is on the disc";
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<uint8_t>(disc[at + i]), static_cast<uint8_t>(checked >> (24 - 8 * i)));
 }
@@ -379,15 +388,19 @@
     const size_t wide = disc.find(std::string("\0h\0i\0d\0d\0e\0n\0;\0", 15) + "1");
     ASSERT_NE(wide, std::string::npos);
     EXPECT_EQ(disc[wide - 8] & 1, 1);
+    const size_t wideShown = disc.find(std::string("\0s\0h\0o\0w\0n\0;\0", 13) + "1");
+    ASSERT_NE(wideShown, std::string::npos);
+    EXPECT_EQ(disc[wideShown - 8] & 1, 0);
     // UDF's identifiers: what kind of entry stands 20 bytes in front of the name's first byte.
     const size_t udf = disc.find("\x08hidden"), open = disc.find("\x08shown");
     ASSERT_NE(udf, std::string::npos);
+    ASSERT_NE(open, std::string::npos);
     // Bit 0 of a UDF identifier's characteristics marks it hidden; "shown" has it clear.
     EXPECT_EQ(disc[udf - 20] & 1, 1);
     EXPECT_EQ(disc[open - 20] & 1, 0);
     // HFS+: the Finder's flags.
-    expectLines(look("istat", "16"), {"Is invisible"});
-    EXPECT_EQ(look("istat", "17").find("Is invisible"), std::string::npos);
+    expectLines(istatOf("hidden"), {"Is invisible"});
+    EXPECT_EQ(istatOf("shown").find("Is invisible"), std::string::npos);
 }
 
 } // namespace
